The processor detection tests run against one fake processor, fixed at signature 0x673, so no other family, model or stepping is ever decoded through it. They also never check that detection reports when the start-up warning is due. The gain ramp test compares nothing before the ramp's first sample and leaves the last four floats of its buffer unset. Please widen the tests to cover other signatures, each MMX/SSE feature combination, the warning result, the missing 512-bit requirements, the option on a system that faults on SSE, and both ramp kernels with exactly representable gains.

The fake CPUID probe answers leaf 1 with the constant 0x673 in EAX, and only the EDX value can be chosen, through FakeFeatures. Every test that uses the probe therefore sees stepping 3, model 7 and family 6. A detection that shifted a field wrongly in a way that happens to suit this one number, or that gave every family the same name, would pass. That is the first gap I want to close.

The header describes the rules I can rely on. Stepping is bits 0 to 3, model is bits 4 to 7 and family is bits 8 to 11, while the record also keeps the whole of EAX. The name follows the family and stays empty for a family without one. These rules are precise enough to expect values for other signatures without knowing how the detection is written.

The smallest way to vary the processor is a second variable next to FakeFeatures. The probe is a plain function pointer, so it cannot carry state, and a separate probe function per processor would repeat the vendor code many times. I keep 0x673 as the default signature, which leaves the tests that rely on it with the answer they have today.

The comment on the probe says that the fixture does not reset FakeFeatures and that each test has to set it first. With two such variables that rule becomes easy to break, because a test that picks an unusual signature would pass it on to the next test. I let SetUp put both back to their defaults, and the comment has to change to say so.

Take the signature 0x00A20F12 as an example. With the present probe it cannot be presented at all, since EAX is 0x673 whatever the test does. With the new variable the expected result is stepping 2, model 1, family 15 and an empty name, although bits 17, 21 and 23 are set as well. I also use 0xFFFF0673, where all the upper sixteen bits are set and the fields must still come out as 3, 7 and 6.

For the names I check only whether one is given, and I do not repeat the texts for each family. The point of this table is the split between families 3 to 6 and the rest. I fill the record with 0x55 before each detection, so a name that is merely left alone shows up as non-empty. The reserved field gets the same treatment and must be 0, because the record is documented as zeroed before it is filled.

The feature bits need a table of their own. MMX is bit 23 and SSE is bit 25, and each should drive its own fields without help from the other. The useful rows are the extremes: all bits except these two must give zeros, and all bits set must give exactly 1 in each field and not some masked value. In the row without SSE I do not check ci_OsSse, because the header does not settle what a working SSE instruction means there.

DetectCpuWith returns 1 when the processor has SSE but the system does not run it, and 0 otherwise. That result deserves a direct check, since it decides whether the user gets a warning. I check three situations with the faulting SSE probe: SSE reported gives 1, only MMX reported gives 0, and a faulting CPUID gives 0. The last two show that a faulting SSE instruction alone is not enough to ask for the warning.

The faulting CPUID test checks ci_HasSse and ci_OsSse at its end but says nothing of the other three flags, so I add them. The flags there should all be 0. For the test without SSE, asking for the option checks only that ci_UseSse stays 0. I add the questions the settings page would ask, namely whether the box is enabled, whether it is marked and whether the kernels run.

On a system where SSE faults, the present test reads the option but never clicks it. A click may well store the user's wish, because the processor does have SSE, so I make no claim about ci_UseSse. What must hold is that ci_OsSse stays 0, and hence that the kernels stay off and the box stays disabled and unmarked. EnableSSEMode has the matching gap: the register is checked with ci_UseSse at 0, but not with ci_UseSse at 1 and ci_OsSse at 0. I add that second case, and it must leave the register at 0x1F80.

The 512-bit table has rows for the missing upper registers and for the missing AVX state, but it has no row without SSE state. The header requires XCR0 bits 1 and 2 besides bits 5 to 7, so 0xE5 must be refused. I also add rows without the AVX bit and without OSXSAVE, since the 512-bit path builds on what the AVX2/FMA path needs.

In the ramp test, the fill stops at index 59 although 64 floats are copied into the scalar buffer, so the last four are copied without ever having been given a value. The comparison starts at buf[0], which is storage[offset]. With offset 1, storage[0] is therefore never compared, and a block store that began at the boundary below the buffer would go unnoticed. I fill all 64 floats and run the comparison from -offset to the end of the storage. The expected value must then apply the gain only for i from 0 up to but not including n.

That test needs a tolerance because a step of -0.01 has no exact float value. I keep it, including the direct comparison of the two kernels, and add ramps whose gains are multiples of 1/64 applied to small whole numbers. Every gain and product then fits a float exactly, whether a kernel computes the gain from i or accumulates it, so equality is the right check. For a fade-in with offset 1 and n = 3, the inputs -2, 3 and -4 become 0, 0.046875 and -0.125, and storage[0] stays 1. Running both kernels through the same table also means that the scalar one is no longer judged only by its closeness to the other.

Exact gains allow one more property to be pinned down. A ramp that is cut at any point and continued at the gain it had reached should equal the ramp done in one call. The cut also moves the start of the second piece to another alignment, so the head, the blocks and the tail meet in new ways. I try each cut from 0 to 40, which includes an empty first piece and an empty second one. None of this needs a new include, and the program itself does not change.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A processor of family 6, model 7, stepping 3 from "GenuineIntel" with the given feature bits.
+// What the fake processor answers for leaf 1: its signature (EAX) and its feature bits (EDX). The
+// signature has one hex digit per field: stepping 3 in bits 0-3, model 7 in bits 4-7, family 6 in
+// bits 8-11.
+constexpr uint32_t kDefaultSignature = 0x673;
+uint32_t FakeSignature = kDefaultSignature;
 uint32_t FakeFeatures = 0;
-// Stands in for the CPUID instruction. A plain function cannot carry state, so the feature bits
-// come from FakeFeatures, which the fixture does not reset; a test that uses this probe sets it
-// first. The registers are ordered EAX, EBX, ECX, EDX.
+// Stands in for the CPUID instruction. A plain function cannot carry state, so the answers come
+// from the two variables above, which the fixture resets before each test. The registers are
+// ordered EAX, EBX, ECX, EDX.
 bool FakeCpuId(uint32_t leaf, uint32_t regs[4])
 {
     if (leaf == 0) {
@@ -32,9 +36,7 @@
         std::memcpy(&regs[3], "ineI", 4);
         std::memcpy(&regs[2], "ntel", 4);
     } else {
-        // One hex digit per field: stepping 3 in bits 0-3, model 7 in bits 4-7, family 6 in bits
-        // 8-11.
-        regs[0] = 0x673;
+        regs[0] = FakeSignature;
         regs[1] = regs[2] = 0;
         regs[3] = FakeFeatures;
     }
@@ -66,6 +68,8 @@
     {
         savedId = CpuId;
         savedInfo = CpuInfo;
+        FakeSignature = kDefaultSignature;
+        FakeFeatures = 0;
     }
     void TearDown() override
     {
@@ -101,6 +105,96 @@
     EXPECT_EQ(info.ci_OsSse, 1);
 }
 
+// The three signature fields are four bits each, whatever the bits above them hold, and only the
+// families 3 to 6 have a name.
+TEST_F(CpuInfoTest, SplitsTheSignatureAndNamesOnlyTheKnownFamilies)
+{
+    struct Case {
+        uint32_t signature;
+        int32_t stepping, model, family;
+        bool named;
+    };
+    const Case cases[] = {
+        {0x308, 8, 0, 3, true},
+        {0x480, 0, 8, 4, true},
+        {0x52C, 12, 2, 5, true},
+        {0x6F1, 1, 15, 6, true},
+        {0x7A5, 5, 10, 7, false},
+        // Bits above the family must not leak into any field.
+        {0x00A20F12, 2, 1, 15, false},
+        {0xFFFF0673u, 3, 7, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        FakeSignature = c.signature;
+        CpuIdInfo id;
+        // Garbage first, so a field that detection leaves alone shows.
+        std::memset(&id, 0x55, sizeof id);
+        CpuInfoFlags info{};
+        EXPECT_EQ(DetectCpuWith({&FakeCpuId, &SseRuns}, id, info), 0);
+        EXPECT_EQ(id.cid_Signature, static_cast<int32_t>(c.signature));
+        EXPECT_EQ(id.cid_Stepping, c.stepping);
+        EXPECT_EQ(id.cid_Model, c.model);
+        EXPECT_EQ(id.cid_Family, c.family);
+        EXPECT_EQ(id.cid_Name[0] != '\0', c.named);
+        EXPECT_EQ(id.cid_Reserved, 0);
+    }
+}
+
+// MMX and SSE each follow their own feature bit and no other.
+TEST_F(CpuInfoTest, EachFeatureBitDrivesOnlyItsOwnSwitches)
+{
+    struct Case {
+        const char* what;
+        uint32_t features;
+        int mmx, sse;
+    };
+    const Case cases[] = {
+        {"no feature", 0, 0, 0},
+        {"MMX only", kMmx, 1, 0},
+        {"SSE only", kSse, 0, 1},
+        {"both", kMmx | kSse, 1, 1},
+        {"every bit but these two", ~(kMmx | kSse), 0, 0},
+        {"every bit", ~0u, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFeatures = c.features;
+        CpuIdInfo id{};
+        CpuInfoFlags info{};
+        EXPECT_EQ(DetectCpuWith({&FakeCpuId, &SseRuns}, id, info), 0);
+        EXPECT_EQ(id.cid_Features, static_cast<int32_t>(c.features));
+        EXPECT_EQ(id.cid_Mmx, c.mmx);
+        EXPECT_EQ(id.cid_Sse, c.sse);
+        EXPECT_EQ(info.ci_HasMmx, c.mmx);
+        EXPECT_EQ(info.ci_UseMmx, c.mmx);
+        EXPECT_EQ(info.ci_HasSse, c.sse);
+        EXPECT_EQ(info.ci_UseSse, c.sse);
+    }
+}
+
+// The start-up warning is due only when the processor reports SSE and the system faults on it; a
+// faulting SSE instruction alone is no reason.
+TEST_F(CpuInfoTest, OnlyReportedSseThatFaultsAsksForTheWarning)
+{
+    CpuIdInfo id{};
+    CpuInfoFlags info{};
+    FakeFeatures = kMmx | kSse;
+    EXPECT_EQ(DetectCpuWith({&FakeCpuId, &SseFaults}, id, info), 1);
+    EXPECT_EQ(info.ci_HasSse, 1);
+    EXPECT_EQ(info.ci_OsSse, 0);
+    EXPECT_EQ(info.ci_HasMmx, 1);
+
+    CpuInfoFlags withoutSse{};
+    FakeFeatures = kMmx;
+    EXPECT_EQ(DetectCpuWith({&FakeCpuId, &SseFaults}, id, withoutSse), 0);
+    EXPECT_EQ(withoutSse.ci_HasSse, 0);
+    EXPECT_EQ(withoutSse.ci_OsSse, 0);
+
+    CpuInfoFlags withoutCpuId{};
+    EXPECT_EQ(DetectCpuWith({&FaultingCpuId, &SseFaults}, id, withoutCpuId), 0);
+}
+
 TEST_F(CpuInfoTest, FaultingCpuIdLeavesFamilyFourOnly)
 {
     CpuIdInfo id;
@@ -116,6 +210,9 @@
     EXPECT_EQ(std::memcmp(&id, &expected, sizeof id), 0);
     EXPECT_EQ(info.ci_HasSse, 0);
     EXPECT_EQ(info.ci_OsSse, 0);
+    EXPECT_EQ(info.ci_UseSse, 0);
+    EXPECT_EQ(info.ci_HasMmx, 0);
+    EXPECT_EQ(info.ci_UseMmx, 0);
 }
 
 TEST_F(CpuInfoTest, WithoutSseNoWarningNoKernelsNoRegister)
@@ -132,6 +229,9 @@
     // Asking for SSE on a processor without it must leave the switch at 0.
     SetSseOption(true);
     EXPECT_EQ(CpuInfo.ci_UseSse, 0);
+    EXPECT_FALSE(SseOptionEnabled());
+    EXPECT_FALSE(SseOptionChecked());
+    EXPECT_FALSE(UseSseKernels());
 #if defined(__x86_64__) || defined(__i386__)
     const unsigned saved = _mm_getcsr();
     // 0x1F80 is the power-on value of MXCSR: all exceptions masked, round to nearest,
@@ -162,6 +262,12 @@
     EXPECT_FALSE(SseOptionEnabled());
     EXPECT_FALSE(SseOptionChecked());
     EXPECT_FALSE(UseSseKernels());
+    // Setting the mark cannot overrule what the system does: the kernels stay off.
+    SetSseOption(true);
+    EXPECT_EQ(CpuInfo.ci_OsSse, 0);
+    EXPECT_FALSE(SseOptionEnabled());
+    EXPECT_FALSE(SseOptionChecked());
+    EXPECT_FALSE(UseSseKernels());
 }
 
 TEST_F(CpuInfoTest, OptionClickFollowsTheMark)
@@ -244,6 +350,9 @@
         {"the system saves no upper halves", kEcx1, kAvx2 | kAvx512F, 0xA7, false},
         {"the system saves no upper registers", kEcx1, kAvx2 | kAvx512F, 0x67, false},
         {"the system saves no AVX state", kEcx1, kAvx2 | kAvx512F, 0xE3, false},
+        {"the system saves no SSE state", kEcx1, kAvx2 | kAvx512F, 0xE5, false},
+        {"no AVX", kEcx1 & ~(1u << 28), kAvx2 | kAvx512F, 0xE7, false},
+        {"the system never enabled XSAVE", kEcx1 & ~(1u << 27), kAvx2 | kAvx512F, 0xE7, false},
     };
     for (const Case& c : cases) {
         const uint32_t leaf1[4] = {0, 0, c.ecx1, 0}, leaf7[4] = {0, c.ebx7, 0, 0};
@@ -275,6 +384,12 @@
     _mm_setcsr(0x1F80);
     EnableSSEMode();
     EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u);
+    // The other way round: the user wants SSE but the system faults on it. The register must stay
+    // as it is here too.
+    CpuInfo.ci_UseSse = 1;
+    CpuInfo.ci_OsSse = 0;
+    EnableSSEMode();
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u);
     // MXCSR belongs to the thread, so flush-to-zero would otherwise carry over into later tests.
     _mm_setcsr(saved);
 }
@@ -290,21 +405,23 @@
     for (int offset = 0; offset < 4; ++offset) {
         for (int n = 0; n <= 40; ++n) {
             float* buf = storage + offset;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < 64; ++i)
                 storage[i] = 1.0f + 0.1f * i;
             // The copy is taken before the SSE kernel changes the buffer, so both kernels start
             // from the same input.
             std::vector<float> scalar(storage, storage + 64);
             MulGainRampSSE(buf, n, g, s);
             MulGainRamp(scalar.data() + offset, n, g, s);
-            // Runs past n on purpose: samples behind the ramp must keep their value, which catches
-            // a block of eight that writes too far.
-            for (int i = 0; i < 60 - offset; ++i) {
+            // Covers the whole storage on purpose: samples before and behind the ramp must keep
+            // their value, which catches a block of eight that starts too early or writes too far.
+            for (int i = -offset; i < 64 - offset; ++i) {
                 const double original = 1.0 + 0.1 * (i + offset);
                 // With offset 1 and i = 10 the input is 2.1 and the gain 0.75 - 0.10 = 0.65,
                 // giving 1.365. Computing each gain from i in double keeps accumulated rounding
                 // out of the reference.
-                const double expected = i < n ? original * (g + static_cast<double>(i) * s) : original;
+                const bool inRamp = i >= 0 && i < n;
+                const double expected =
+                    inRamp ? original * (g + static_cast<double>(i) * s) : original;
                 ASSERT_NEAR(buf[i], expected, 1e-5 * std::fabs(original))
                     << "offset " << offset << " n " << n << " i " << i;
                 ASSERT_NEAR(buf[i], scalar[i + offset], 1e-5 * std::fabs(original));
@@ -313,4 +430,76 @@
     }
 }
 
+// Both kernels with a name, so a failure says which one broke.
+struct RampKernel {
+    const char* name;
+    void (*run)(float* buf, int32_t n, float g, float s);
+};
+constexpr RampKernel kRampKernels[] = {{"SSE", &MulGainRampSSE}, {"scalar", &MulGainRamp}};
+
+// Small whole numbers of alternating sign, never 0: 1, -2, 3, -4 and so on. Their products with
+// gains that are multiples of 1/64 fit a float exactly, so the tests below need no tolerance.
+float WholeSample(int i)
+{
+    return static_cast<float>(i % 2 == 0 ? i + 1 : -(i + 1));
+}
+
+TEST(MulGainRampTest, ExactGainsGiveExactProductsAndTouchNothingElse)
+{
+    struct Ramp {
+        const char* what;
+        float g, s;
+    };
+    const Ramp ramps[] = {
+        {"unity", 1.0f, 0.0f},
+        {"silence", 0.0f, 0.0f},
+        {"fade in", 0.0f, 1.0f / 64},
+        {"fade out past zero", 0.25f, -1.0f / 64},
+    };
+    for (const RampKernel& kernel : kRampKernels) {
+        for (const Ramp& ramp : ramps) {
+            for (int offset = 0; offset < 4; ++offset) {
+                for (int n = 0; n <= 40; ++n) {
+                    alignas(16) float storage[64];
+                    for (int i = 0; i < 64; ++i)
+                        storage[i] = WholeSample(i);
+                    kernel.run(storage + offset, n, ramp.g, ramp.s);
+                    for (int i = -offset; i < 64 - offset; ++i) {
+                        const float original = WholeSample(i + offset);
+                        const bool inRamp = i >= 0 && i < n;
+                        const float expected = inRamp ? original * (ramp.g + i * ramp.s) : original;
+                        ASSERT_EQ(storage[i + offset], expected)
+                            << kernel.name << ", " << ramp.what << ", offset " << offset << " n "
+                            << n << " i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A ramp cut in two and continued at the gain it had reached equals the ramp in one call. The cut
+// moves the start of the second piece through every alignment; at 0 and 40 one piece is empty.
+TEST(MulGainRampTest, TwoPiecesJoinToOneRamp)
+{
+    constexpr int n = 40;
+    constexpr float g = 0.25f, s = 1.0f / 64;
+    for (const RampKernel& kernel : kRampKernels) {
+        for (int offset = 0; offset < 4; ++offset) {
+            for (int cut = 0; cut <= n; ++cut) {
+                alignas(16) float whole[64];
+                alignas(16) float pieces[64];
+                for (int i = 0; i < 64; ++i)
+                    whole[i] = pieces[i] = WholeSample(i);
+                kernel.run(whole + offset, n, g, s);
+                kernel.run(pieces + offset, cut, g, s);
+                kernel.run(pieces + offset + cut, n - cut, g + cut * s, s);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(pieces[i], whole[i])
+                        << kernel.name << ", offset " << offset << " cut " << cut << " i " << i;
+            }
+        }
+    }
+}
+
 } // namespace
